Once a verification succeeds, the FTP upgrade dialog freezes the address, password and port, and the user cannot get back to them without closing the dialog and opening it again. That is awkward when the wrong device was verified, or when several devices are upgraded in a row.

After a successful verification, let the user press the "Advanced" button, which should then read "Unlock", to make the fields editable again with their contents kept. Unlocking must withdraw the verification, so that firmware cannot be sent until a new one succeeds. It must do nothing while a job runs.

When the outcome is Verified, showVerification turns the Verify button to verifiedColour, enables Send, and then calls enableFields(false) and enablePort(false). The comment there gives the purpose: the firmware must go to the target that was just verified. It also says that Advanced is disabled, because it could otherwise reopen the port. That protection is right, but it leaves the user with no control that leads back to an editable address. The way out is to close the dialog and have setup() run before it is shown again.

I want to keep the freeze and add a deliberate way to lift it. The invariant is that Send is available only for a target that has been verified, so lifting the freeze has to withdraw the verification in the same step. Simply leaving the fields editable after Verified would break this, because an address typed afterwards could receive firmware without having been checked.

The Advanced button is the natural place. It has no use while the fields are frozen, and it already sits beside them. An additional button would need its own member and id in the header, as well as a cell in the layout. I therefore let the label carry the state: "Advanced" means that a press opens the port, and "Unlock" means that a press lifts the freeze. The Send button probably already uses its label in this way after an upgrade. "Unlock" is shorter than "Advanced", so it should fit the button without a new layout pass.

Calling setup() from the handler looks tempting, since it already resets the buttons, the status and the gauges. However, setup() also loads the saved address and port, so a corrected address that has not been saved yet would be replaced by an older one. The handler therefore resets the visible state itself and leaves the text of the three fields alone. The user can then change one digit of the address and verify again.

The port needs some care. Opening it unconditionally would differ from a fresh dialog, where the port field is probably open only if its value differs from the default. I apply that comparison on unlocking. Take a profile whose defaultPort is "21". With "21" in the field, Unlock calls enablePort(false), and the button reads "Advanced" again for anyone who wants to open the port. With "2121" in the field, Unlock calls enablePort(true), so the unusual value can be corrected at once. Under the present lines, both values stay frozen after Verified, because enablePort(false) runs and Advanced is disabled.

Jobs are the other risk. The dialog processes events while a job runs, so a press of Unlock can arrive in the middle of sending or of a repeated verification. The handler checks busy_ before it touches anything, and such a press has no effect. I place the check after the "Advanced" branch, so that opening the port during a first verification behaves as it does now. If a repeated verification fails, nothing in the new code changes the label, so the button should still read "Unlock" and let the user correct the fields.

A finished upgrade needs one more reset. The Send button then carries the upgraded text, and if that text survived, a press after the next verification would probably close the dialog instead of sending. Unlocking therefore restores FtpUpgradeText::sendFirmware on that button and sets both gauges to zero. setup() has to restore "Advanced" too, otherwise a dialog that was closed after a verification would come back with "Unlock" over editable fields.

A test should bring the dialog to Verified, press the button with ID_BUTTON4, and check that the address and password fields are enabled with their text intact, that Send is disabled and that Verify reads its initial label. It should cover a default and a non-default port, a press while busy() is true, and an unlock after a successful upgrade. A last case should call setup() from the verified state and check that the button reads "Advanced".

@@ -46,6 +46,10 @@
 constexpr int gaugeRange = 100;
 // Enough for everything a second of waiting can queue; never an endless loop.
 constexpr int maxEventsPerPump = 1000;
+// The two labels of the Advanced button; onAdvanced tells its state by them. "Unlock" is the
+// shorter one, so the button keeps the size it was laid out with.
+constexpr const char* advancedLabel = "Advanced";
+constexpr const char* unlockLabel = "Unlock";
 const wxColour notVerifiedColour(255, 0, 0);
 const wxColour verifiedColour(0, 255, 0);
 
@@ -104,7 +108,7 @@
     grid->Add(passwordField_, 1, wxEXPAND | wxALL, 5);
     defaultPasswordButton_ = new wxButton(this, ID_BUTTON3, "Set default PSW");
     grid->Add(defaultPasswordButton_, 0, wxALL, 5);
-    advancedButton_ = new wxButton(this, ID_BUTTON4, "Advanced");
+    advancedButton_ = new wxButton(this, ID_BUTTON4, advancedLabel);
     grid->Add(advancedButton_, 0, wxALL, 5);
 
     portLabel_ = new wxStaticText(this, ID_STATICTEXT3, "Port:");
@@ -144,6 +148,8 @@
     verifyButton_->Enable();
     sendButton_->Disable();
     sendButton_->SetLabel(FtpUpgradeText::sendFirmware);
+    // A dialog closed after a verification still reads "Unlock" here.
+    advancedButton_->SetLabel(advancedLabel);
     statusText_->SetLabel(wxEmptyString);
     jobGauge_->SetValue(0);
     overallGauge_->SetValue(0);
@@ -225,10 +231,31 @@
     passwordField_->ChangeValue(fromUtf8(factoryPassword()));
 }
 
-// Nothing locks the port again until a verification succeeds or the next setup() compares it with
-// the default.
+// Opens the port, or, after a successful verification, gives the frozen fields back to the user.
+// An opened port is locked again by a successful verification, or when setup() or an unlock finds
+// the default in it.
 void FtpUpgradeDialog::onAdvanced(wxCommandEvent&) {
-    enablePort(true);
+    // The label doubles as the state, as it does for Send.
+    if (advancedButton_->GetLabel() != unlockLabel) {
+        enablePort(true);
+        return;
+    }
+    // The fields stay frozen while a job works with the target they name.
+    if (busy_)
+        return;
+    // The verification does not count for values the user may change now, so Send is locked and
+    // everything that showed the earlier result is reset.
+    sendButton_->Disable();
+    sendButton_->SetLabel(FtpUpgradeText::sendFirmware);
+    verifyButton_->SetBackgroundColour(wxNullColour);
+    verifyButton_->SetLabel(FtpUpgradeText::verifyConnection);
+    statusText_->SetLabel(wxEmptyString);
+    jobGauge_->SetValue(0);
+    overallGauge_->SetValue(0);
+    // The typed values are kept; calling setup() instead would replace them with the saved ones.
+    advancedButton_->SetLabel(advancedLabel);
+    enableFields(true);
+    enablePort(portField_->GetValue() != device_.defaultPort);
 }
 
 void FtpUpgradeDialog::onSetDefaultPort(wxCommandEvent&) {
@@ -271,9 +298,12 @@
         verifyButton_->SetBackgroundColour(verifiedColour);
         sendButton_->Enable();
         // Address, password and port are frozen, so the firmware goes to the target that was just
-        // verified. Advanced is disabled too, otherwise it could reopen the port.
+        // verified. The Advanced button stays usable but turns into Unlock, which cancels the
+        // verification before it opens the fields.
         enableFields(false);
         enablePort(false);
+        advancedButton_->SetLabel(unlockLabel);
+        advancedButton_->Enable();
         break;
     }
     verifyButton_->SetLabel(fromUtf8(verification.buttonLabel));
